The error tests check an error's second and third arguments only through the report text, never as fields. They never raise an error that was made first, and their call lists never hold more than one user function. A mistake in any of these could go unnoticed.

Please extend the tests to read the arguments, code and where of raised errors. They should also cover more codes and specs given to `make error!`, `do` of a made error, reports of made errors and of an error whose near was changed, and call lists with two, one and no user functions.

These tests are tables of Zol source text with the molded result that each text must give. They cover the basic shape of an error, but some of what an error carries is only checked indirectly. The where rows read `e/where` for a division inside `f` and for an unset word inside `f`. Neither involves a call whose argument is refused, and that is the kind of error that uses all three argument fields. My purpose is to pin down the fields themselves, so that a wrong value shows up where it is stored and not only where it is printed.

The most useful example is `append 1 2`. The `append` function refuses an integer as its series, so the error should be the catalogue's `expect-arg`, with `append`, `integer!` and `series` as its arguments. For `e: try [append 1 2] reduce [e/arg1 e/arg2 e/arg3]` the present rows expect nothing, because no row reads those fields. The new row expects `[append integer! series]`. If `arg1` and `arg2` were swapped, that row would fail and show both values in the wrong places. A second row reads type, id and code and expects `[script expect-arg 305]`.

Where needs two more cases. When `append` fails inside `f`, the raiser is the native, so `e/where` should be `append` and not `f`, just as the division already gives `/`. When an unset word is evaluated directly in the block given to `try`, no function call lies between the two, so where should be `try`. I read the code in the same row, which gives `[300 try]`. The number follows from the catalogue's rule that a code is the category times 100 plus the id's position less 2.

For `make error!`, the rows near the string case check a block by reading `e/code` and the string by reading its type, id and `arg1`. A block that sets several arguments is a separate path, because each set-word has to reach its own field. I use three different strings, `"x"`, `"y"` and `"z"`, so that an exchange of any two fields is visible. The integer form also gets codes beyond a single category: 400 has to give `[math zero-divide 400]` and 305 has to give `[script expect-arg 305]`. Together they check both halves of the number.

The neighbouring rows that expect a raised error call `eval_error_text` with a category and an id, whereas its declaration takes a single `err::Id`. That has to be checked separately, and I leave those calls alone. My rows all compare against plain text, so they add no further use of that helper. They can do so because they catch errors with `try` and look at the result, and never let an error escape from the evaluated text.

Making an error and raising it are different steps, and this deserves a test of its own. `do` of an error! value raises it, and the runtime treats that as one of the errors whose raiser can return, so it travels as a pending status and not as a C++ exception. The fields must survive that trip. I check an error made from a code, one made from a block with `arg1`, and one made from a string. I do not assert where or near for them, since I have no firm ground for what `do` stores there.

The same test should show that `do` really leaves the block. With `x: 0 try [do make error! 400 x: 1] x` the answer must be 0, because the assignment after `do` is skipped. The counterpart stores the made error in `m` without `do`, and there the answer must be 1. Without that second row, a `make error!` that wrongly raised by itself could pass the first one.

In the report table, the made errors close to the end of the list have a template argument or a user message. I add a math error, whose message is fixed text, and a `no-value` error with the string `"x"`, which has to appear molded with its quotes. Both are made from set-words and name neither where nor near, so they show `???` and `none`, as the existing `invalid-arg` row does. I choose the set-word form deliberately: the string form fills near with the calling code, and I would rather not guess whether the integer form does the same.

One more report row sets `e/near` to `[a b c]` on a caught division by zero. The report should then keep `/` as where and show `a b c` as near. This pins down that the report is built from the fields as they stand when `form` runs, and not from text fixed at the moment of the raise.

For the call list, the present rows expect `[/ f try]` and the matching Stack line. With one user function, the order of two user calls cannot be checked. When `g` calls `f`, the list must be `[/ f g try]`, innermost first, both in `e/stack` and in the report. I also cover a division directly under `try/keep`, which gives `[/ try]`, and an unset word in `f`, which gives `[f try]` because no native is involved. The row that sets `system/state/stack-trace` to 1 puts it back to 0 before it searches the text, as the existing one does, so later rows still run with the default.

@@ -23,6 +23,13 @@
       {"e: try [x: 1 x + none] e/near", "[x + none]"},
       {"f: func [] [1 / 0] e: try [f] e/where", "/"},
       {"f: func [] [foo-never-set] e: try [f] e/where", "f"},
+      // append refuses 1 as its series: the arguments name the function, the type it was given
+      // and the parameter.
+      {"e: try [append 1 2] reduce [e/type e/id e/code]", "[script expect-arg 305]"},
+      {"e: try [append 1 2] reduce [e/arg1 e/arg2 e/arg3]", "[append integer! series]"},
+      {"f: func [] [append 1 2] e: try [f] e/where", "append"},
+      // No call lies between this unset word and try.
+      {"e: try [foo-never-set] reduce [e/code e/where]", "[300 try]"},
   });
 }
 
@@ -40,8 +47,32 @@
       {"make error! [no-such-type no-value]", eval_error_text(err::SCRIPT, err::script::INVALID_SPEC_FIELD)},
       {"e: make error! [type: 'math id: 'overflow] e/code", "401"},
       {"e: make error! \"boom\" reduce [e/type e/id e/arg1]", "[user message \"boom\"]"},
+      // Codes of two categories, and the same entry named by its words.
+      {"e: make error! 400 reduce [e/type e/id e/code]", "[math zero-divide 400]"},
+      {"e: make error! 305 reduce [e/type e/id e/code]", "[script expect-arg 305]"},
+      {"e: make error! [math zero-divide] e/code", "400"},
+      // Each argument set in the block reaches its own field.
+      {"e: make error! [type: 'script id: 'invalid-arg arg1: \"x\"] reduce [e/type e/id e/arg1]",
+       "[script invalid-arg \"x\"]"},
+      {"e: make error! [type: 'syntax id: 'invalid arg1: \"x\" arg2: \"y\" arg3: \"z\"] "
+       "reduce [e/arg1 e/arg2 e/arg3]",
+       "[\"x\" \"y\" \"z\"]"},
       {"make error! 2.5", eval_error_text(err::SCRIPT, err::script::BAD_MAKE_ARG)},
       {"e: try [1 / 0] e/stack: 1", eval_error_text(err::SCRIPT, err::script::INVALID_PATH_SET)},
+  });
+}
+
+// Making an error does not raise it; do of the made error does. The error that try then answers
+// has the fields it was made with, and what follows do in the block is not run.
+TEST(Errors, DoRaisesAMadeError) {
+  check({
+      {"e: try [do make error! 400] reduce [e/type e/id e/code]", "[math zero-divide 400]"},
+      {"e: try [do make error! [type: 'script id: 'invalid-arg arg1: \"x\"]] "
+       "reduce [e/type e/id e/arg1]",
+       "[script invalid-arg \"x\"]"},
+      {"e: try [do make error! \"boom\"] reduce [e/type e/id e/arg1]", "[user message \"boom\"]"},
+      {"x: 0 try [do make error! 400 x: 1] x", "0"},
+      {"x: 0 try [m: make error! 400 x: 1] x", "1"},
   });
 }
 
@@ -61,6 +92,14 @@
        "{*** Script Error: invalid argument: \"x\"\n*** Where: ???\n*** Near : none}"},
       {"form make error! \"boom\"",
        "{*** User Error: \"boom\"\n*** Where: ???\n*** Near : form make error! \"boom\"}"},
+      // Made errors fill the same templates as raised ones, without a place.
+      {"form make error! [type: 'math id: 'zero-divide]",
+       "{*** Math Error: attempt to divide by zero\n*** Where: ???\n*** Near : none}"},
+      {"form make error! [type: 'script id: 'no-value arg1: \"x\"]",
+       "{*** Script Error: \"x\" has no value\n*** Where: ???\n*** Near : none}"},
+      // The report shows near as it stands when form runs.
+      {"e: try [1 / 0] e/near: [a b c] form e",
+       "{*** Math Error: attempt to divide by zero\n*** Where: /\n*** Near : a b c}"},
   });
 }
 
@@ -88,6 +127,14 @@
        "system/state/stack-trace: 0 find s \"*** Stack:\"",
        "\"*** Stack: / f try\""},
       {"f: func [] [1 / 0] e: try/keep [f] e/stack", "[/ f try]"},
+      // Two user functions: the callee comes before its caller, in the field and in the report.
+      {"f: func [] [1 / 0] g: func [] [f] e: try/keep [g] e/stack", "[/ f g try]"},
+      {"system/state/stack-trace: 1 f: func [] [1 / 0] g: func [] [f] e: try [g] s: form e "
+       "system/state/stack-trace: 0 find s \"*** Stack:\"",
+       "\"*** Stack: / f g try\""},
+      // No user function, then a user function that fails without calling a native.
+      {"e: try/keep [1 / 0] e/stack", "[/ try]"},
+      {"f: func [] [foo-never-set] e: try/keep [f] e/stack", "[f try]"},
       {"e: try [1 / 0] type? e/stack", "integer!"},
   });
 }
